The multi-byte and UTF-8 string tables use the same algorithms for duplicate, copyN, length, compare, equal, find, put, putBefore and move, but the code hides this. Each shared routine takes the encoding as a run-time argument and asks which codec to use. On top sit two near-identical sets of small forwarders, including two copies of the putBefore logic, so a fix or a new operation has to be written twice. I want one definition of each of these operations to serve both tables, with the encoding settled when a table is built. What callers get from either table must not change.

The multi-byte and UTF-8 tables already share most of their logic. `textLength`, `textDuplicate`, `textCopyN`, `textCompare`, `textFind`, `textPut` and `textMove` are each written once and take an `RtInt32 encoding` as their first argument. A slot in a table has no such argument, though, so every operation also needs an `m` function and a `u` function whose job is to fill it in. `mCopyN` and `uCopyN` differ in one constant, and so do `mFind` and `uFind`.

Two of those pairs are more than forwarders. `mEqual` and `uEqual` both spell out that equality is a comparison with a count of -1. `mPutBefore` and `uPutBefore` both step back one character and then put. The comment that warns callers that the old position may no longer start a character stands above the multi-byte copy alone, although the UTF-8 copy shifts the rest of the string in the same way.

The run-time argument has a cost inside the shared functions as well. `lenientChar`, `charBytes` and `textPut` each choose a codec with the same conditional: `RI_GSTRING_MULTI` goes to the multi-byte codec and any other value goes to UTF-8. `lenientChar` makes that choice for every character that `textFind` visits. The UTF-8 path also carries an `mbstate_t` that it never uses, because the signature has to suit both encodings.

The encoding is in fact known when each table is written, so it belongs in the type of the function and not in its arguments. I introduce two small structs, `MultiText` and `Utf8Text`, and make the shared operations templates over them. A table entry then reads `textFind<MultiText>` or `textFind<Utf8Text>`, which has exactly the signature that the slot wants, and no forwarder is needed.

Each struct offers the same few members: `ENCODING`, `decode`, `encode` and `charactersIn`. `MultiText` also holds the shift state, which gives that state a natural lifetime. One object reads one string from its start, and a new object begins in the initial state. `extent` and `textFind` therefore keep one object for the whole walk, while `charBytes` and `textPut` make a new one for each call. These are the same lifetimes that the local `mbstate_t` variables have now.

`charactersIn` exists because the two encodings count differently once text is broken. `textFind` adds one to the index for each multi-byte piece, but for UTF-8 it adds the number of non-continuation bytes in the piece. Take the bytes C3 A9 61 and a search for 0x61 in UTF-8. Today the first piece has k = 2, of which only C3 is not a continuation byte, so the index becomes 1 and the letter is found there, at byte offset 2. With the new code `charactersIn` gets the same two bytes and returns 1, so the index and the position are the same.

A stray continuation byte shows why a plain increment cannot serve both encodings. For the bytes 80 61 in UTF-8, the first byte is broken and `lenientChar` takes it as one byte without a code point. It adds 0 to the index, so the letter is found at index 0, which agrees with how `extent` counts. In a multi-byte locale that refuses 0x80, the same byte adds 1 and the letter is found at index 1. Both answers hold today, and both must survive.

I considered a plain integer template parameter, which would need fewer new lines. It would keep the conditionals in the three places that pick a codec, and any integer that is not `RI_GSTRING_MULTI` would still quietly mean UTF-8. A codec object passed by reference with virtual functions would remove the conditionals, but it would add an indirect call for each character and would still need a function per slot to supply the object. The structs avoid both problems.

Two functions keep a branch on the encoding. `extent` scans UTF-8 byte by byte and stops at the lead byte after the last wanted character, whereas for multi-byte text it tests the limit before it decodes anything. `stepBack` looks for a lead byte in UTF-8 and tries ever longer tails otherwise. These are different algorithms, not different codecs, so forcing them into one loop would risk the boundary cases. In both I turn the test into `if constexpr` on `Text::ENCODING`, which settles it at compile time and leaves the bodies alone apart from how `extent` gets its decoder.

The limit in `extent` deserves care, because a merged loop is tempting. With n = 0 and a UTF-8 string that starts with a continuation byte, the present loop does not run at all and gives 0 bytes. A loop that decodes first and counts with `charactersIn` would take that byte, since it adds no character. Keeping the two branches avoids this.

Some functions stay separate for each encoding on purpose. Literals differ in kind: the multi-byte one gives back the given text, while the UTF-8 one converts it. `mConvert` and `uConvert` only name their encoding to `convertInto` and use none of the shared character routines. `mAllocate` and `uAllocate` state their own character sizes. I leave these, and the remaining small functions such as `mGet` and `uGet`, as they are.

`textDuplicate` still plans its memory with `bytesPerChar`, now called with `Text::ENCODING`. For UTF-8 the string C3 A9 61 has 2 characters and 4 bytes with its terminator, and the room comes to (2 + 1) * 3 = 9 bytes both before and after. For multi-byte text the size is asked for at the time of the call, so it still follows the locale in force then. That is why I do not turn it into a compile-time constant in the struct.

Callers see no difference. The tables keep their type and their slots, and the functions involved are reached through the slots. The session manager's string code asks a table for its encoding when it sizes a buffer, and that entry is untouched. The warning about the old position moves to the single `textPutBefore`, where it now applies to both encodings.

Tests should run the same cases through both tables. Useful ones are find on C3 A9 61 and on 80 61 in UTF-8, copyN of one two-byte character over ab, putBefore that replaces a wide character by a narrow one, and move by one step in each direction. Compare with n = 0 should give 0, and equal should agree with compare at -1. The multi-byte runs need a locale with longer characters as well as the C locale, because `stepBack` takes a shortcut when every character is one byte.

@@ -381,9 +381,9 @@
 
 // Characters of a multi-byte or UTF-8 string, for counting and searching: a
 // broken character counts as its first byte alone, with no code point.
-int lenientChar(RtInt32 encoding, const char *p, uint32_t *codePoint, mbstate_t *state) {
-    const int n = encoding == RI_GSTRING_MULTI ? mbDecode(p, codePoint, state)
-                                               : utf8Decode((const unsigned char *)p, codePoint);
+template <class Text>
+int lenientChar(Text &text, const char *p, uint32_t *codePoint) {
+    const int n = text.decode(p, codePoint);
     // Neither path returns a negative count, so loops built on this always move forward and end at
     // the terminator.
     if (n >= 0) return n;
@@ -613,11 +613,37 @@
 
 // ---- Multi-byte and UTF-8 ---------------------------------------------------------------
 
+// The two encodings as the shared operations below see them. An object reads or writes one string,
+// from its start and in order; a new object begins in the initial shift state.
+struct MultiText {
+    static constexpr RtInt32 ENCODING = RI_GSTRING_MULTI;
+    mbstate_t state{};
+
+    int decode(const char *p, uint32_t *codePoint) { return mbDecode(p, codePoint, &state); }
+    int encode(uint32_t codePoint, unsigned char *out) { return mbEncode(codePoint, (char *)out, &state); }
+    // What lenientChar takes in one step is one character, broken or not.
+    static RtInt32 charactersIn(const char *, int) { return 1; }
+};
+
+struct Utf8Text {
+    static constexpr RtInt32 ENCODING = RI_GSTRING_UTF8;
+
+    int decode(const char *p, uint32_t *codePoint) { return utf8Decode((const unsigned char *)p, codePoint); }
+    int encode(uint32_t codePoint, unsigned char *out) { return utf8Encode(codePoint, out); }
+    // Characters are counted by their non-continuation bytes.
+    static RtInt32 charactersIn(const char *p, int bytes) {
+        RtInt32 count = 0;
+        for (int i = 0; i < bytes; i++) count += !isContinuation((unsigned char)p[i]);
+        return count;
+    }
+};
+
 // The bytes of the first n characters (all for n < 0) and their count.
-size_t extent(RtInt32 encoding, const char *s, RtInt32 n, RtInt32 *characters) {
+template <class Text>
+size_t extent(const char *s, RtInt32 n, RtInt32 *characters) {
     size_t at = 0;
     RtInt32 count = 0;
-    if (encoding == RI_GSTRING_UTF8) {
+    if constexpr (Text::ENCODING == RI_GSTRING_UTF8) {
         // A character is a byte that is not a continuation byte with the
         // continuation bytes after it.
         for (; s[at] && n != 0; at++) {
@@ -629,11 +655,11 @@
             count++;
         }
     } else {
-        mbstate_t state{};
+        Text text;
         uint32_t codePoint;
         // The limit is tested before decoding, so nothing after the n-th character is read.
         while (n < 0 || count < n) {
-            const int k = lenientChar(encoding, s + at, &codePoint, &state);
+            const int k = lenientChar(text, s + at, &codePoint);
             if (!k) break;
             at += (size_t)k;
             count++;
@@ -643,22 +669,24 @@
     return at;
 }
 
-RtInt32 textLength(RtInt32 encoding, const void *string, RtInt32 *bytes) {
+template <class Text>
+RtInt32 textLength(const void *string, RtInt32 *bytes) {
     if (!string) return -1;
     RtInt32 characters;
-    const size_t n = extent(encoding, (const char *)string, -1, &characters);
+    const size_t n = extent<Text>((const char *)string, -1, &characters);
     if (bytes) *bytes = (RtInt32)n;
     return characters;
 }
 
-void *textDuplicate(RtInt32 encoding, const void *string) {
+template <class Text>
+void *textDuplicate(const void *string) {
     if (!string) return nullptr;
     RtInt32 characters;
-    const size_t bytes = extent(encoding, (const char *)string, -1, &characters) + 1;
+    const size_t bytes = extent<Text>((const char *)string, -1, &characters) + 1;
     // Room for the widest planned form of each character lets later puts replace narrow characters
     // by wider ones in place. In UTF-8, a followed by U+00E9 takes 4 bytes with its terminator but
     // gets (2 + 1) * 3 = 9.
-    size_t size = ((size_t)characters + 1) * bytesPerChar(encoding);
+    size_t size = ((size_t)characters + 1) * bytesPerChar(Text::ENCODING);
     if (size < bytes) size = bytes; // broken characters count less than their bytes
     void *p = RiAllocate(size);
     if (!p) return nullptr;
@@ -667,35 +695,41 @@
     return p;
 }
 
-RtStatus textCopyN(RtInt32 encoding, void *destination, const void *source, RtInt32 n) {
+template <class Text>
+RtStatus textCopyN(void *destination, const void *source, RtInt32 n) {
     if (!destination || !source || n < 0) return RI_ERR_BAD_ARG;
     RtInt32 taken;
-    const size_t sourceBytes = extent(encoding, (const char *)source, n, &taken);
+    const size_t sourceBytes = extent<Text>((const char *)source, n, &taken);
     // As many characters are replaced as were taken, whatever their widths, and fewer if the
     // destination ends first. One two-byte character over ab leaves b in place and makes the
     // string a byte longer, for which the caller must have room.
-    const size_t destinationBytes = extent(encoding, (const char *)destination, taken, nullptr);
+    const size_t destinationBytes = extent<Text>((const char *)destination, taken, nullptr);
     byteReplace((char *)destination, destinationBytes, (const char *)source, sourceBytes);
     return RI_OK;
 }
 
-RtInt32 textCompare(RtInt32 encoding, const void *a, const void *b, RtInt32 n) {
+template <class Text>
+RtInt32 textCompare(const void *a, const void *b, RtInt32 n) {
     if (!a || !b) return compareNulls(a, b);
     const char *x = (const char *)a, *y = (const char *)b;
     // Each side is cut to its first n characters on its own, so the two extents may differ in
     // bytes. A negative n compares whole strings, and n = 0 makes them equal.
-    return byteCompare(x, extent(encoding, x, n, nullptr), y, extent(encoding, y, n, nullptr));
-}
-
-RtInt32 textFind(RtInt32 encoding, const void *string, RtInt32 character, void **position) {
+    return byteCompare(x, extent<Text>(x, n, nullptr), y, extent<Text>(y, n, nullptr));
+}
+
+template <class Text>
+RtInt32 textEqual(const void *a, const void *b) { return textCompare<Text>(a, b, -1) == 0; }
+
+template <class Text>
+RtInt32 textFind(const void *string, RtInt32 character, void **position) {
     if (position) *position = nullptr;
     if (!string || !character) return -1;
     const char *s = (const char *)string;
-    mbstate_t state{};
+    Text text;
     uint32_t codePoint;
     RtInt32 index = 0;
     for (size_t at = 0;;) {
-        const int k = lenientChar(encoding, s + at, &codePoint, &state);
+        const int k = lenientChar(text, s + at, &codePoint);
         if (!k) return -1;
         // The extra test is needed because a search for -1 would otherwise match the mark that
         // broken characters carry.
@@ -703,27 +737,23 @@
             if (position) *position = (void *)(s + at);
             return index;
         }
-        if (encoding == RI_GSTRING_UTF8) {
-            // Characters are counted by their non-continuation bytes.
-            for (int i = 0; i < k; i++) index += !isContinuation((unsigned char)s[at + i]);
-        } else {
-            index++;
-        }
+        index += Text::charactersIn(s + at, k);
         at += (size_t)k;
     }
 }
 
 // The bytes of the character at p: 0 at the terminator, -1 when broken.
-int charBytes(RtInt32 encoding, const char *p) {
+template <class Text>
+int charBytes(const char *p) {
     uint32_t codePoint;
     // Every call starts in the initial shift state, so p must point at a character that can be
     // read without what came before it.
-    mbstate_t state{};
-    return encoding == RI_GSTRING_MULTI ? mbDecode(p, &codePoint, &state)
-                                        : utf8Decode((const unsigned char *)p, &codePoint);
-}
-
-RtStatus textPut(RtInt32 encoding, void *position, RtInt32 character) {
+    Text text;
+    return text.decode(p, &codePoint);
+}
+
+template <class Text>
+RtStatus textPut(void *position, RtInt32 character) {
     if (!position) return RI_ERR_BAD_ARG;
     char *p = (char *)position;
     // Putting 0 cuts the string at this place; what followed is left in memory and not moved.
@@ -732,22 +762,22 @@
         return RI_OK;
     }
     unsigned char room[CHAR_ROOM];
-    mbstate_t state{};
-    const int n = encoding == RI_GSTRING_MULTI ? mbEncode((uint32_t)character, (char *)room, &state)
-                                               : utf8Encode((uint32_t)character, room);
+    Text text;
+    const int n = text.encode((uint32_t)character, room);
     // Refused before the destination is touched, so a failed put leaves the string as it was.
     if (n < 0) return RI_ERR_BAD_ARG;
     // At the terminator this is 0, so nothing is replaced: the terminator moves back and the
     // string grows by the new character.
-    int old = charBytes(encoding, p);
+    int old = charBytes<Text>(p);
     if (old < 0) old = 1; // a broken character is replaced by its first byte
     byteReplace(p, (size_t)old, (const char *)room, (size_t)n);
     return RI_OK;
 }
 
 // One character back from p, or null when none ends there.
-const char *stepBack(RtInt32 encoding, const char *p) {
-    if (encoding == RI_GSTRING_UTF8) {
+template <class Text>
+const char *stepBack(const char *p) {
+    if constexpr (Text::ENCODING == RI_GSTRING_UTF8) {
         for (int k = 1; k <= UTF8_LONGEST; k++) {
             if (isContinuation((unsigned char)p[-k])) continue;
             uint32_t codePoint;
@@ -771,37 +801,32 @@
     return nullptr;
 }
 
-void *textMove(RtInt32 encoding, const void *position, RtInt32 n) {
+template <class Text>
+void *textMove(const void *position, RtInt32 n) {
     if (!position) return nullptr;
     const char *p = (const char *)position;
     for (; n > 0 && p; n--) {
-        const int k = charBytes(encoding, p);
+        const int k = charBytes<Text>(p);
         // Both the terminator (0) and a broken character (-1) end the walk with null, though
         // landing on the terminator with the last step is allowed.
         p = k > 0 ? p + k : nullptr;
     }
-    for (; n < 0 && p; n++) p = stepBack(encoding, p);
+    for (; n < 0 && p; n++) p = stepBack<Text>(p);
     return (void *)p;
 }
 
-void *mAllocate(RtInt32 n) { return allocateChars(n, maxCharBytes()); }
-void *mDuplicate(const void *string) { return textDuplicate(RI_GSTRING_MULTI, string); }
-RtStatus mCopyN(void *d, const void *s, RtInt32 n) { return textCopyN(RI_GSTRING_MULTI, d, s, n); }
-RtInt32 mLength(const void *string, RtInt32 *bytes) { return textLength(RI_GSTRING_MULTI, string, bytes); }
-RtInt32 mCompare(const void *a, const void *b, RtInt32 n) { return textCompare(RI_GSTRING_MULTI, a, b, n); }
-RtInt32 mEqual(const void *a, const void *b) { return mCompare(a, b, -1) == 0; }
-RtInt32 mFind(const void *s, RtInt32 c, void **at) { return textFind(RI_GSTRING_MULTI, s, c, at); }
-void *mLiteral(const char *text) { return (void *)text; }
-void *mConvert(const void *string, RtInt32 target) { return convertInto(string, RI_GSTRING_MULTI, target, false); }
-RtStatus mPut(void *position, RtInt32 c) { return textPut(RI_GSTRING_MULTI, position, c); }
-void *mMove(const void *position, RtInt32 n) { return textMove(RI_GSTRING_MULTI, position, n); }
 // Replaces the character before the position instead of filling an empty cell. If the widths
 // differ, the rest of the string shifts, so the old position may no longer start a character; go
 // on from the returned pointer.
-void *mPutBefore(void *position, RtInt32 c) {
-    void *q = mMove(position, -1);
-    return q && mPut(q, c) == RI_OK ? q : nullptr;
-}
+template <class Text>
+void *textPutBefore(void *position, RtInt32 character) {
+    void *q = textMove<Text>(position, -1);
+    return q && textPut<Text>(q, character) == RI_OK ? q : nullptr;
+}
+
+void *mAllocate(RtInt32 n) { return allocateChars(n, maxCharBytes()); }
+void *mLiteral(const char *text) { return (void *)text; }
+void *mConvert(const void *string, RtInt32 target) { return convertInto(string, RI_GSTRING_MULTI, target, false); }
 RtInt32 mGet(const void *position) {
     if (!position) return 0;
     uint32_t codePoint;
@@ -820,22 +845,10 @@
 RtInt32 mBytesPerChar(void) { return 0; }
 
 void *uAllocate(RtInt32 n) { return allocateChars(n, 3); }
-void *uDuplicate(const void *string) { return textDuplicate(RI_GSTRING_UTF8, string); }
-RtStatus uCopyN(void *d, const void *s, RtInt32 n) { return textCopyN(RI_GSTRING_UTF8, d, s, n); }
-RtInt32 uLength(const void *string, RtInt32 *bytes) { return textLength(RI_GSTRING_UTF8, string, bytes); }
-RtInt32 uCompare(const void *a, const void *b, RtInt32 n) { return textCompare(RI_GSTRING_UTF8, a, b, n); }
-RtInt32 uEqual(const void *a, const void *b) { return uCompare(a, b, -1) == 0; }
-RtInt32 uFind(const void *s, RtInt32 c, void **at) { return textFind(RI_GSTRING_UTF8, s, c, at); }
 // The literal is read in the current locale, so null comes back if it is broken there. The result
 // is in the conversion buffer, not in scratch memory as for wLiteral.
 void *uLiteral(const char *text) { return convertInto(text, RI_GSTRING_MULTI, RI_GSTRING_UTF8, false); }
 void *uConvert(const void *string, RtInt32 target) { return convertInto(string, RI_GSTRING_UTF8, target, false); }
-RtStatus uPut(void *position, RtInt32 c) { return textPut(RI_GSTRING_UTF8, position, c); }
-void *uMove(const void *position, RtInt32 n) { return textMove(RI_GSTRING_UTF8, position, n); }
-void *uPutBefore(void *position, RtInt32 c) {
-    void *q = uMove(position, -1);
-    return q && uPut(q, c) == RI_OK ? q : nullptr;
-}
 RtInt32 uGet(const void *position) {
     if (!position) return 0;
     uint32_t codePoint;
@@ -902,21 +915,21 @@
 const RtGStringFunctions MULTI_TABLE = {
     .allocate = mAllocate,
     .free = freeString,
-    .duplicate = mDuplicate,
+    .duplicate = textDuplicate<MultiText>,
     .copy = byteCopy,
-    .copyN = mCopyN,
+    .copyN = textCopyN<MultiText>,
     .append = byteAppend,
     .isEmpty = byteIsEmpty,
-    .length = mLength,
-    .compare = mCompare,
-    .equal = mEqual,
-    .find = mFind,
+    .length = textLength<MultiText>,
+    .compare = textCompare<MultiText>,
+    .equal = textEqual<MultiText>,
+    .find = textFind<MultiText>,
     .literal = mLiteral,
     .convert = mConvert,
-    .put = mPut,
-    .putBefore = mPutBefore,
+    .put = textPut<MultiText>,
+    .putBefore = textPutBefore<MultiText>,
     .get = mGet,
-    .move = mMove,
+    .move = textMove<MultiText>,
     .cells = mCells,
     .format = formatMulti,
     .maxLength = mMaxLength,
@@ -929,21 +942,21 @@
 const RtGStringFunctions UTF8_TABLE = {
     .allocate = uAllocate,
     .free = freeString,
-    .duplicate = uDuplicate,
+    .duplicate = textDuplicate<Utf8Text>,
     .copy = byteCopy,
-    .copyN = uCopyN,
+    .copyN = textCopyN<Utf8Text>,
     .append = byteAppend,
     .isEmpty = byteIsEmpty,
-    .length = uLength,
-    .compare = uCompare,
-    .equal = uEqual,
-    .find = uFind,
+    .length = textLength<Utf8Text>,
+    .compare = textCompare<Utf8Text>,
+    .equal = textEqual<Utf8Text>,
+    .find = textFind<Utf8Text>,
     .literal = uLiteral,
     .convert = uConvert,
-    .put = uPut,
-    .putBefore = uPutBefore,
+    .put = textPut<Utf8Text>,
+    .putBefore = textPutBefore<Utf8Text>,
     .get = uGet,
-    .move = uMove,
+    .move = textMove<Utf8Text>,
     .cells = uCells,
     .format = formatUtf8,
     .maxLength = uMaxLength,
